The grid tests aim their clicks at the middle of a cell. When that cell does not exist, is hidden, or is scrolled out of view, the fixture still hands back a point without complaint. The click then lands on another cell, on a heading or outside the window, and the test judges something it never meant to do. Asking for the middle of a cell that cannot be hit should be reported as a test failure that names the cell, while cells in view keep working as before. Please cover these cases with a test.

Center declares an empty QRect, lets GetCellRect fill it and returns r.center(). It ignores the bool that GetCellRect returns, so a cell without a rectangle is treated like any other. A default QRect has its center at (0,0), and if GetCellRect leaves the rectangle alone when it fails, which is probable, the caller gets the top-left pixel of the viewport. With a fixed row and a fixed column, that pixel belongs to the corner heading, so a mistaken cell number becomes a click with a large effect of its own.

The return value alone does not settle the matter. A cell far down a long grid probably does have a rectangle, only one that lies below the client. Take 100 rows of 20 pixels without scrolling: row 50 begins at y = 1000, so its middle is near y = 1009 in a client 200 pixels high. Today Center(50, 1) probably returns that point silently. A real mouse could never press there, but an event handed to the viewport by sendEvent is delivered all the same.

A hidden column is the third way to miss. With a width of 0 its rectangle covers no pixel, and the center falls on or beside the edge it shares with its neighbours. A click there hits one of those neighbours. A cell that is partly scrolled under the headings has a similar problem, since its middle can be covered by the heading row even though part of the cell is still in view.

I therefore check the point and not just the rectangle. Center keeps the result of GetCellRect, computes the middle, and expects three things: the rectangle was found, the viewport contains the point, and GetCellFromPt gives back the cell that was asked for. The last condition covers hidden and covered cells without a rule for each. The viewport condition is needed beside it, because I do not want to rely on how the hit test treats points beyond the client. For Center(2, 1) in an unscrolled grid all three hold, and the same r.center() is returned as now. For Center(100, 1) in a grid of 100 rows the last row is 99, so the expectation fails and its message names cell 100,1.

IsCellVisible would be the obvious shortcut, but its name promises only that the cell is visible, and I would have to check what it says about a cell that is half covered or has no width. The question here is whether a press at this very point reaches this very cell, and the hit test answers exactly that. It also accepts fixed cells by default, which matters because headings are legitimate targets for a click.

The check is an EXPECT, since Center returns a value and an ASSERT cannot be used in such a function. The point is still returned after a report, so the test runs on and may collect further failures. That is acceptable, because the first one already names the cell at fault. The callers need no change, and those that aim at cells in view should notice nothing.

A check like this can rot unseen, because a healthy suite never triggers it. The new test therefore provokes it on purpose with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The macro passes only if the statement produces exactly one nonfatal failure containing the given text. I match on the cell number followed by a space, so that a longer number cannot satisfy it by accident.

The test should pin down each way to miss: a row past the end, a column past the end, a row below the client, a hidden column, and a row scrolled out at the top. It should also show that the check is not too strict, so it asks for a normal cell and a heading, for the column right of the hidden one, and for a row still in view after scrolling. Those calls must return a point that hits the cell. The opening comment of the tests describes what the input helpers do, so it should mention the report as well.

@@ -2,9 +2,10 @@
  * Drives a live grid inside a shown owner window with mouse, wheel and key events, then checks
  * focus, selection, sizes, scroll positions and painted pixels. Fixture builds the window with
  * fixed cell sizes, so that positions in the tests can be worked out by hand. Input goes through
- * its helpers to the grid's viewport, or to the grid itself for keys. The grid answers through
- * Owner, whose logs hold notifications as they arrive and posted commands once the event queue has
- * run. Painting is checked on a picture grabbed from the viewport or on an image handed to Render.
+ * its helpers to the grid's viewport, or to the grid itself for keys. Asking for the middle of a
+ * cell that cannot be hit there is reported as a failure. The grid answers through Owner, whose
+ * logs hold notifications as they arrive and posted commands once the event queue has run. Painting
+ * is checked on a picture grabbed from the viewport or on an image handed to Render.
  */
 #include "grid/GridCtrlPlus.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
@@ -126,8 +128,15 @@
     QPoint Center(int row, int col) const
     {
         QRect r;
-        grid->GetCellRect(row, col, &r);
-        return r.center();
+        const bool found = grid->GetCellRect(row, col, &r);
+        const QPoint p = r.center();
+        // A cell that does not exist, is hidden or is scrolled away would still give some point,
+        // and a click there would quietly go to another cell or to none. The hit test has to lead
+        // back to the cell that was asked for.
+        EXPECT_TRUE(found && vp()->rect().contains(p)
+                    && grid->GetCellFromPt(p) == CCellID(row, col))
+            << "cell " << row << "," << col << " has no middle in view to aim at";
+        return p;
     }
     // sendEvent delivers the event at once, so its direct effects can be checked on return; things
     // the grid posts still wait for processEvents.
@@ -379,6 +388,31 @@
     EXPECT_FALSE(f.owner.log.contains("begin 3,3"));
 }
 
+// The fixture's own check: a test that aims at a cell which cannot be hit is told so.
+TEST(GridWindow, AimingAtACellThatCannotBeHitIsReported)
+{
+    Fixture f(100, 5);
+    // Cells in view give their middle without a report, headings included.
+    EXPECT_EQ(f.grid->GetCellFromPt(f.Center(2, 1)), CCellID(2, 1));
+    EXPECT_EQ(f.grid->GetCellFromPt(f.Center(0, 3)), CCellID(0, 3));
+
+    // The last row is 99 and the last column 4, so neither of these cells exists.
+    EXPECT_NONFATAL_FAILURE(f.Center(100, 1), "cell 100,1 ");
+    EXPECT_NONFATAL_FAILURE(f.Center(2, 5), "cell 2,5 ");
+    // Row 50 exists but begins at y = 1000, far below the client.
+    EXPECT_NONFATAL_FAILURE(f.Center(50, 1), "cell 50,1 ");
+
+    // A hidden column has no pixel of its own; the one to its right can still be hit.
+    f.grid->SetColumnWidth(2, 0);
+    EXPECT_NONFATAL_FAILURE(f.Center(2, 2), "cell 2,2 ");
+    EXPECT_EQ(f.grid->GetCellFromPt(f.Center(2, 3)), CCellID(2, 3));
+
+    // Five rows scrolled out at the top: row 2 is gone and row 8 is in view.
+    f.grid->verticalScrollBar()->setValue(5 * kRowH);
+    EXPECT_NONFATAL_FAILURE(f.Center(2, 1), "cell 2,1 ");
+    EXPECT_EQ(f.grid->GetCellFromPt(f.Center(8, 1)), CCellID(8, 1));
+}
+
 TEST(GridWindow, EveryReleaseOverACellPostsTheCommand)
 {
     Fixture f;
